The worktree tests exercise the recovery paths with agents alone: a checkout deleted behind git's back, an add that git refuses, and a directory filled before git knew it, both when the salvage succeeds and when it is rolled back. Projects go through the same entry point with their own parent directory and branch prefix, so a slip in either would pass unnoticed there. Please cover those situations for projects too, including a project that shares its id with an agent, and keep the existing agent checks as they are.

The library creates worktrees of two kinds. ensure_worktree is the agent form, and ensure_worktree_for takes a WorktreeKind, so that a project lands in projects/<id> on branch p-<id> where an agent lands in agents/<id> on a-<id>. The recovery tests here call ensure_worktree or work on agents/quill, so they say nothing about whether the project's directory and branch survive the same trouble.

The gap matters because the recovery paths are where the directory and the branch name are used a second time. A plain creation needs them once. Reattaching must find the existing branch, and a salvage must move the right directory aside and put its entries back. If one of those steps used the agent's prefix or parent directory for a project, the agent tests would still pass and a project's content would be at risk.

For the lost checkout I want an agent and a project that both have the id quill. With a single worktree, a call that picked the wrong branch would probably just fail. With both present, a-quill really exists and could be attached by mistake. The project gets a commit of its own first, so the HEAD read after the directory is deleted tells a reattached p-quill from a branch started afresh at main. An empty commit is enough for that, since the comparison is between commit ids and no file content is needed.

The refused add is the simplest case. The fake git in AddFailureWithOtherWordsIsWorktreeFailedWithGitsMessage answers every "worktree add" with "fatal: disk on fire\n" and code 128, whatever the target is, so the same fake can serve a second call for the project site. That call should give WorktreeFailed and the message "worktree add failed: fatal: disk on fire\n", exactly as for quill. A separate test would only repeat the set-up.

The salvage fixture is the awkward part. SetUp fills worktree_, which is agents/quill, and expect_restored reads worktree_ in each of its checks and searches worktree_.parent_path() for a leftover ".salvage-" directory. If a test salvaged projects/quill and then called expect_restored, it would examine agents/quill, where no .git exists yet, and fail for the wrong reason. It would also never look in projects for something left aside.

I therefore let the fixture take the directory it works on. Filling becomes the helper fill, which SetUp calls with worktree_, and expect_restored gets a form that takes a directory. The form without arguments stays and passes worktree_, so the calls already written keep their meaning and need no change. Copying the two writes and the restore checks into a project test would be the alternative, but then the expected texts would stand in two places and could drift apart. A parameterised fixture would go further than needed, because the other salvage tests spell out agent paths and branch names.

For a successful salvage I fill projects/quill beside the agents/quill that SetUp has already filled, and ask for the project alone. The input is the same two top-level entries, live_context.md and sub, so the printed line should be the one known from the agent case with the project's path in it, ending in "restored 2 entries)". The branch should read p-quill. The agent's directory must still have no .git afterwards, which shows that the call did not salvage its neighbour of the same id.

For the roll-back, the fake in AFailingGitRollsTheDirectoryBack builds its message from the argument after add. For the agent the caller sees "worktree add failed: fatal: '../agents/quill' already exists\n". For a filled projects/site it should be "worktree add failed: fatal: '../projects/site' already exists\n", because the target is given relative to the seed and projects lies beside agents. This checks the path that git is really handed, which the returned path alone would not prove. The text in live_context.md must be back, and no .git may remain.

Some details need care. In the two tests that install a FakeProgram called git, the local variable hides the helper function of the same name, so the project checks there use only the error and the file system. In the new salvage test, stderr capture has to end before the first assertion, because a failed ASSERT returns at once and would leave stderr redirected. The helper fill can be static, since it needs nothing from the fixture except the directory it is given.

What these cases should pin down is the pair of directory and branch for projects, together with the texts a caller sees. They rest on behaviour that the declaration of ensure_worktree_for already promises for both kinds, so I expect them to hold with the library as it stands. The agent checks keep their expectations: worktree_ is filled with the same two files, and expect_restored without arguments still compares the same contents in the same directory.

@@ -94,6 +94,24 @@
   EXPECT_EQ(testing::read_file(*worktree / "note.md"), "kept\n");
 }
 
+TEST(EnsureWorktree, ALostProjectDirectoryIsReattachedToItsOwnBranch) {
+  testing::IsolatedHome home;
+  // The agent of the same id has a branch too, so reattaching the wrong one would show.
+  ASSERT_TRUE(ensure_worktree("quill"));
+  auto project = ensure_worktree_for(WorktreeKind::Project, "quill");
+  ASSERT_TRUE(project) << project.error().debug();
+  const std::string p = path_text(*project);
+  // A commit that only p-quill has tells the old branch from one started afresh.
+  git({"-C", p, "commit", "-q", "--allow-empty", "-m", "remember"});
+  const std::string head = git({"-C", p, "rev-parse", "HEAD"});
+
+  std::filesystem::remove_all(*project);
+  auto again = ensure_worktree_for(WorktreeKind::Project, "quill");
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(git({"-C", p, "rev-parse", "HEAD"}), head);
+  EXPECT_EQ(git({"-C", p, "rev-parse", "--abbrev-ref", "HEAD"}), "p-quill");
+}
+
 TEST(EnsureWorktree, AddFailureWithOtherWordsIsWorktreeFailedWithGitsMessage) {
   testing::IsolatedHome home;
   // The repository is set up with real git before the fake is installed, so the staged failure
@@ -107,6 +125,11 @@
   EXPECT_EQ(worktree.error().kind(), TrackedError::Kind::WorktreeFailed);
   // Git's stderr is passed on word for word, including its final newline.
   EXPECT_EQ(worktree.error().message(), "worktree add failed: fatal: disk on fire\n");
+  // A project's add fails in the same way.
+  auto project = ensure_worktree_for(WorktreeKind::Project, "site");
+  ASSERT_FALSE(project);
+  EXPECT_EQ(project.error().kind(), TrackedError::Kind::WorktreeFailed);
+  EXPECT_EQ(project.error().message(), "worktree add failed: fatal: disk on fire\n");
 }
 
 TEST(EnsureWorktree, AHangingWorktreeAddTimesOutWithItsOwnMessage) {
@@ -402,18 +425,23 @@
   void SetUp() override {
     ASSERT_TRUE(ensure_tracked_repo());
     worktree_ = tracked(home_) / "agents" / "quill";
-    std::filesystem::create_directories(worktree_ / "sub");
-    testing::write_file(worktree_ / "live_context.md", "written while git was away\n");
-    testing::write_file(worktree_ / "sub" / "deep.txt", "deep\n");
+    fill(worktree_);
+  }
+  // Gives a directory the two entries; a test fills a project's directory with it too.
+  static void fill(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir / "sub");
+    testing::write_file(dir / "live_context.md", "written while git was away\n");
+    testing::write_file(dir / "sub" / "deep.txt", "deep\n");
   }
   // A finished salvage has the old contents back, a .git in place and nothing left aside. The
   // aside directory is a sibling whose name goes on after .salvage-, so the parent is searched for
   // that part of the name.
-  void expect_restored() {
-    EXPECT_EQ(testing::read_file(worktree_ / "live_context.md"), "written while git was away\n");
-    EXPECT_EQ(testing::read_file(worktree_ / "sub" / "deep.txt"), "deep\n");
-    EXPECT_TRUE(std::filesystem::exists(worktree_ / ".git"));
-    for (const auto& entry : std::filesystem::directory_iterator(worktree_.parent_path())) {
+  void expect_restored() { expect_restored(worktree_); }
+  void expect_restored(const std::filesystem::path& dir) {
+    EXPECT_EQ(testing::read_file(dir / "live_context.md"), "written while git was away\n");
+    EXPECT_EQ(testing::read_file(dir / "sub" / "deep.txt"), "deep\n");
+    EXPECT_TRUE(std::filesystem::exists(dir / ".git"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir.parent_path())) {
       EXPECT_EQ(path_text(entry.path().filename()).find(".salvage-"), std::string::npos)
           << "aside directory left behind: " << entry.path();
     }
@@ -432,6 +460,22 @@
   EXPECT_EQ(git({"-C", path_text(worktree_), "rev-parse", "--abbrev-ref", "HEAD"}), "a-quill");
   EXPECT_EQ(printed, "tracked: salvaged pre-populated " + path_text(worktree_) +
                          "/ (moved aside, materialized worktree, restored 2 entries)\n");
+}
+
+TEST_F(Salvage, AProjectsDirectoryIsSalvagedApartFromTheAgentsOfTheSameId) {
+  const std::filesystem::path project = tracked(home_) / "projects" / "quill";
+  fill(project);
+  ::testing::internal::CaptureStderr();
+  auto result = ensure_worktree_for(WorktreeKind::Project, "quill");
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(*result, project);
+  expect_restored(project);
+  EXPECT_EQ(git({"-C", path_text(project), "rev-parse", "--abbrev-ref", "HEAD"}), "p-quill");
+  EXPECT_EQ(printed, "tracked: salvaged pre-populated " + path_text(project) +
+                         "/ (moved aside, materialized worktree, restored 2 entries)\n");
+  // The agent's directory is filled as well and still waits for a call of its own.
+  EXPECT_FALSE(std::filesystem::exists(worktree_ / ".git"));
 }
 
 TEST_F(Salvage, AnExistingBranchIsAttachedAndItsFilesAreOverwrittenByTheSalvagedOnes) {
@@ -485,6 +529,15 @@
   EXPECT_EQ(through.error().message(),
             "worktree add failed: fatal: '../agents/quill' already exists\n");
   EXPECT_EQ(testing::read_file(worktree_ / "live_context.md"), "written while git was away\n");
+  // A project's directory is rolled back too, and the message names the project's target.
+  const std::filesystem::path project = tracked(home_) / "projects" / "site";
+  fill(project);
+  auto site = ensure_worktree_for(WorktreeKind::Project, "site");
+  ASSERT_FALSE(site);
+  EXPECT_EQ(site.error().message(),
+            "worktree add failed: fatal: '../projects/site' already exists\n");
+  EXPECT_EQ(testing::read_file(project / "live_context.md"), "written while git was away\n");
+  EXPECT_FALSE(std::filesystem::exists(project / ".git"));
 }
 
 // An editor or a scanner may hold the directory or a file in it open, on Windows without delete
